The CSV report names its columns Sensor, Quantity and Reading, but the text report and the web page start straight with the readings, so a reader has to guess what a bare "T1" or "Flow" stands for. The text report also lines its values up only while the sensor names are equally long and no quantity exceeds 20 characters.

Please give the text report and the web page the same three column headings as the CSV. In the text report, the columns should line up whatever the length of the sensor names and quantities. The CSV output must stay exactly as it is.

The three formats write the same table, but only one of them says what its columns mean. `toCsv` starts with a literal row of "Sensor", "Quantity" and "Reading". `toText` goes from the title and an empty line directly to the first reading, and `toHtml` opens its table and then writes only `td` rows. Someone who receives the text file or the web page has to work out the columns from the values. That is easy for "21.5 °C", but less so for a sensor called "P1".

The text format has a second weakness in the same place. It pads `quantity` with `leftJustified(20)` and does not pad `sensor` at all. A quantity that is longer than 20 characters is not cut, which is right, but it pushes its value to the right of the others. Two sensor names of different lengths shift the rest of their lines as well. A heading row makes this worse, because "Sensor" has six characters and "T1" has two, so a heading above unpadded sensor names would not stand over its columns. The headings and the widths therefore belong in one change.

A concrete case shows the misalignment. Take a reading T1 with "Flow" and a reading T2 with "Temperature, heat exchanger outlet", which has 34 characters. Under the present lines, the value of T1 starts after 26 characters: two for the sensor, two spaces, 20 for the padded quantity and two more spaces. The value of T2 starts after 40, because its quantity is not padded. With measured widths, the sensor column is six wide because of its heading and the quantity column is 34 wide, so both values, and the heading "Reading", start after 44 characters.

The smallest step would be to paste two more heading literals into `toText` and `toHtml`. I don't want three copies of the same words that can drift apart. A heading row has exactly the shape of a `Reading`, namely three strings in the same order, so a local `headings()` can return one. Each format then needs a function that writes one row, and it uses that function for the headings and for the readings. I prefer this to a list of columns with member pointers, which is more machinery than three fixed columns need.

For the text widths, I start from the lengths of the two headings and take the maximum over all readings with `qMax`. The alternative is to raise the fixed 20 to some larger number, but that only moves the point where the alignment breaks, and it spreads short tables out for no reason. The last column needs no width, because nothing follows it, and leaving it unpadded avoids padding after the value. The sizes are cast to `int` because `QString::size()` returns a different integer type in Qt 5 and Qt 6, and `qMax` wants both arguments to have the same type.

This changes the spacing of ordinary text reports too, so I want to be clear about the result. For a report with only T1, "Temperature, inlet" and "21.5 °C", the present line has two spaces after T1 and four after the 18-character quantity. In the new output, T1 is padded to six characters and followed by two spaces, which gives six spaces in total, and the quantity is followed by just two, because it is itself the longest entry of its column. Above it stands a row that begins with "Sensor" and "Quantity" and ends with "Reading". Anything that compares the text character by character would notice this, but the request requires it.

In the web page, the headings should be `th` cells rather than `td`, so that browsers and screen readers recognise them as headings. I give `cell` a tag parameter and keep its escaping in one place. The two-argument form of `arg` substitutes both values at once, so a reading that contains "%1" is not expanded a second time. For T1, the table now starts with `<tr><th>Sensor</th><th>Quantity</th><th>Reading</th></tr>`, and the row after it is still `<tr><td>T1</td>` and so on, exactly as before.

The CSV output must not move by a single byte. `csvField` puts quotes around every field, so when `headings()` passes through the same row function as the readings, the result is `"Sensor","Quantity","Reading"` and a newline, which is the present literal. The comment row that follows the readings keeps its own code, because its empty third column is deliberately unquoted and `csvField` would add quotes there.

A report without readings is the remaining edge case. The text report and the web page then show the heading row alone, which matches what the CSV does today. The loop over the widths does nothing in that case, and the heading lengths stand. The signatures of the three members stay the same, so the save page, which calls them through the `write` pointer of a `ReportWriter`, needs no change.

A test should pin down three things. The CSV of a small report should equal its present text, including a quantity that contains a quote. In the text format, "Reading" and every value should start at the same offset, for a report with a quantity of more than 20 characters and sensor names of different lengths. In the web page, the `th` row should appear once, before the first `td` row, and a reading with "<" or "&" should still come out escaped.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// The headings of the three columns. They are held as a reading, so that each format writes them
+// with the same function as its other rows.
+Report::Reading headings()
+{
+    return {QStringLiteral("Sensor"), QStringLiteral("Quantity"), QStringLiteral("Reading")};
+}
+
 // Quotes every field and doubles each quote inside it: a"b becomes "a""b".
 QString csvField(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+QString csvRow(const Report::Reading& row)
+{
+    return csvField(row.sensor) + QLatin1Char(',') + csvField(row.quantity) + QLatin1Char(',') +
+            csvField(row.value) + QLatin1Char('\n');
+}
+
+// Pads the first two columns to the given widths. The value ends the line and is not padded.
+QString textRow(const Report::Reading& row, int sensorWidth, int quantityWidth)
+{
+    const QString sensor = row.sensor.leftJustified(sensorWidth);
+    const QString quantity = row.quantity.leftJustified(quantityWidth);
+    return QStringLiteral("%1  %2  %3\n").arg(sensor, quantity, row.value);
+}
+
 // Escapes the text, so characters such as & and < in a reading are shown rather than read as
-// markup.
-QString cell(const QString& text)
+// markup. The tag is th for a heading and td for a reading.
+QString cell(const QString& tag, const QString& text)
 {
-    return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QString htmlRow(const QString& tag, const Report::Reading& row)
+{
+    return QStringLiteral("<tr>") + cell(tag, row.sensor) + cell(tag, row.quantity) + cell(tag, row.value) +
+            QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -33,11 +60,17 @@
 
 QString Report::toText() const
 {
-    QString text = title + QStringLiteral("\n\n");
+    // Each padded column is as wide as its longest entry, the heading included, so that the values
+    // line up and nothing is cut.
+    int sensorWidth = static_cast<int>(headings().sensor.size());
+    int quantityWidth = static_cast<int>(headings().quantity.size());
     for (const Reading& reading : readings) {
-        // Pads the quantity to 20 characters so that the values line up; longer quantities are not
-        // cut.
-        text += QStringLiteral("%1  %2  %3\n").arg(reading.sensor, reading.quantity.leftJustified(20), reading.value);
+        sensorWidth = qMax(sensorWidth, static_cast<int>(reading.sensor.size()));
+        quantityWidth = qMax(quantityWidth, static_cast<int>(reading.quantity.size()));
+    }
+    QString text = title + QStringLiteral("\n\n") + textRow(headings(), sensorWidth, quantityWidth);
+    for (const Reading& reading : readings) {
+        text += textRow(reading, sensorWidth, quantityWidth);
     }
     // The comment line is added only when there is a comment.
     return comment.isEmpty() ? text : text + QStringLiteral("\nComment: %1\n").arg(comment);
@@ -45,10 +78,9 @@
 
 QString Report::toCsv() const
 {
-    QString text = QStringLiteral("\"Sensor\",\"Quantity\",\"Reading\"\n");
+    QString text = csvRow(headings());
     for (const Reading& reading : readings) {
-        text += csvField(reading.sensor) + QLatin1Char(',') + csvField(reading.quantity) + QLatin1Char(',') +
-                csvField(reading.value) + QLatin1Char('\n');
+        text += csvRow(reading);
     }
     if (!comment.isEmpty()) {
         // The comment row holds the label, the quoted comment and an empty third column, so every
@@ -66,9 +98,9 @@
     QString text = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"%2\"><title>%1</title></head>\n"
                                   "<body>\n<h1>%1</h1>\n<table>\n")
                        .arg(escapedTitle, encoding);
+    text += htmlRow(QStringLiteral("th"), headings());
     for (const Reading& reading : readings) {
-        text += QStringLiteral("<tr>") + cell(reading.sensor) + cell(reading.quantity) + cell(reading.value) +
-                QStringLiteral("</tr>\n");
+        text += htmlRow(QStringLiteral("td"), reading);
     }
     text += QStringLiteral("</table>\n");
     if (!comment.isEmpty()) {
